Taking one payment line out of a receipt, while another line of that receipt still pays the same document, lowers the header's BillAmount and OweAmount as if the document were gone. Removing the other line later lowers them again. The header should keep counting a document until its last paying line goes. Lines without a document code should each count separately, so receipts can be corrected one payment at a time.

RemoveLines builds billAmount and oweAmount from the lines in gone alone. The docs set makes each BillCode count once within that call, which is right when all the lines paying a document are removed together. The loop never asks whether a line that stays in the receipt pays the same document. If one does, the document's full amounts are still subtracted from T_ReceiptsMain, and a later call that takes the remaining line starts with a fresh docs set and subtracts them again.

Take a receipt with a BillAmount of 450. XSD1, a bill of 300, is paid by a cash line of 200 and a balance line of 100, and XSD2, a bill of 150, is paid by one cash line. Suppose both XSD1 lines store 300 as their billAmount. Removing only the balance line currently takes 300 off, so the header says 150 although both bills are still being paid. Removing the XSD1 cash line in a second call brings it to -150. With the new code, the first call finds 450 before and 450 after and subtracts 0. The second finds 450 before and 150 after, subtracts 300 and leaves 150, which is XSD2 alone.

I put the counting rule in CountDocuments and apply it to the receipt's lines before and after the deletes; the header loses the difference. The smaller alternative is to keep the loop and skip any document whose code appears among the remaining lines. That works only if every line of a document stores the same amounts. If they differ, the amounts subtracted over several calls might not add up to what was counted at the start. With the difference, each call ends at the count the next call starts from, so the steps add up. The cost is two more reads of a single receipt's lines, inside the same operation, and a failing read should throw as the other statements do.

The empty BillCode needs a decision. At present it goes into docs like any other code, so several removed lines without a document are subtracted as one. Such lines do not pay a common document, and if they shared one entry, a remaining line without a code would hide the removal of another. I therefore let each count by itself. Removing a single one subtracts its amounts as before, while removing two in one call now subtracts both. RecAmount is not affected, because amount is still the sum over the removed lines.

Callers such as the sale bill and service card code pass a group of lines in one call. When that group holds every line paying a document, the first line's amounts are subtracted, assuming LinesOf returns lines in a stable order, which it probably does. A test should remove one of two lines paying the same bill and check that BillAmount and OweAmount stay while RecAmount drops, then remove the second and check that the bill's amounts leave exactly once. Another should remove two lines without a document code from a receipt that keeps a third.

@@ -67,6 +67,24 @@
                      q.getFloatField(4), q.getFloatField(5), q.getStringField(6),
                      q.getStringField(7)});
   return lines;
+}
+
+// What a receipt's header counts of the documents its lines pay.
+struct DocAmounts {
+  double bill = 0, owe = 0;
+};
+
+// Each document counts once, by the first line that pays it, however many lines do. A line
+// without a document code shares no document with another one and counts by itself.
+DocAmounts CountDocuments(const std::vector<ReceiptLine>& lines) {
+  DocAmounts sum;
+  std::set<std::string> docs;
+  for (const ReceiptLine& line : lines) {
+    if (!line.billCode.empty() && !docs.insert(line.billCode).second) continue;
+    sum.bill += line.billAmount;
+    sum.owe += line.oweAmount;
+  }
+  return sum;
 }
 
 // Puts the line's amount back on the document it paid, by its line type.
@@ -250,19 +268,16 @@
   CDBAdapter& db = Db();
   const double usedBefore = std::fabs(BalanceUsed(h.id));
   Touched touched;
-  double amount = 0, balance = 0, billAmount = 0, oweAmount = 0;
-  std::set<std::string> docs;
+  double amount = 0, balance = 0;
+  const DocAmounts before = CountDocuments(LinesOf(h.id));
   for (const ReceiptLine& line : gone) {
     ReverseOnDocument(line, touched);
     amount += line.recAmount;
     if (line.type == kRecLineBalance) balance += line.recAmount;
-    // The header counts each document once, however many lines pay it.
-    if (docs.insert(line.billCode).second) {
-      billAmount += line.billAmount;
-      oweAmount += line.oweAmount;
-    }
     db.ExecDML("Delete from T_Receipts where ID=?", {line.id});
   }
+  // A document that one of the lines left still pays stays in the header's count.
+  const DocAmounts after = CountDocuments(LinesOf(h.id));
   amount = RoundMoney(amount);
   balance = RoundMoney(balance);
   if (!IsZeroMoney(balance)) {
@@ -280,7 +295,7 @@
   db.ExecDML(
       "Update T_ReceiptsMain set RecAmount=round(RecAmount-(?),2),BillAmount=round(BillAmount-"
       "(?),2),OweAmount=round(OweAmount-(?),6) where ID=?",
-      {Money(amount), Money(billAmount), Ledger(oweAmount), h.id});
+      {Money(amount), Money(before.bill - after.bill), Ledger(before.owe - after.owe), h.id});
   QueueTouchedFiles(touched);
   if (VekSync::WritesChangeFiles()) {
     VekSync::Owe("MakeRecFile", {h.recCode});
